The tests that keep the library's files off descriptors 0, 1 and 2, and closed across exec, exercise files opened for writing. The openers that serve reading, those for files the library believes and those for files a caller names, promise the same but go unchecked here. If one of them regressed, a program started with its standard input closed could read a snapshot or a firmware image as its input. Please cover these openers, with descriptors 0 to 2 closed: where the descriptor lands, that the content can be read through it, and that it is close-on-exec.

The close-on-exec test builds its table from two local lambdas, `byFd` and `byFile`, and the entries I can see there go through `StorOpenFd` and `StorOpenFile`. The stream entries use the modes `"we"` and `"w"`, so they open files to write them. The comment above the test is wider than that: it says a child process inherits no file of the libraries.

The library has a second group of openers. `StorOpenTrustedFd` and `StorOpenTrustedFile` open files whose content the library believes, and `StorOpenInputFd` and `StorOpenInputFile` open files that a caller names. `StorFileOpening.h` promises descriptors above 2 and close-on-exec for both kinds. The input openers reach the file by way of an `O_PATH` descriptor first, so a test of `StorOpenFd` says little about them.

The risk mirrors the one the top comment describes. There, a log lands on a closed standard output and receives the program's output. With standard input closed, a file opened for reading can land on 0, and the program then takes its content for its own input. I therefore extend that top comment, so that it names the files opened for reading along with their hazard.

Take `StorOpenInputFd` on an existing file with descriptors 0, 1 and 2 closed, and suppose it stopped moving its descriptor. The kernel gives the lowest free number, so it could return 0. The present table has no entry that calls it, so the close-on-exec test would still pass. With the new test, `taken` would be `{0}` instead of an empty vector, and `EXPECT_GT(fd, 2)` would fail on 0 as well. With the library behaving as its header says, `taken` is empty and `fd` is 3 or more.

Reading needs a test of its own instead of more rows in a table of openers that create files. A reader needs a file that is already there, and its useful result is the text it gives back. So the new test makes `read.txt` holding `what it holds`, opens it through each reader, reads from the descriptor while the standard ones are still closed, and compares the text. That last check matters, because a descriptor could be moved above 2 and still not lead to the file.

Both tests need the same list of readers, so I put it in one function, `readersOf`, which takes the path and returns a vector of `Opener`. The alternative is to write the five entries out in each test, but then an opener added to one table is easily forgotten in the other. `Opener` has the same two members as the unnamed struct in the close-on-exec test, so that struct can go and `cases` becomes a `std::vector<Opener>`, to which the readers can be appended.

The stream openers need one more small helper. `byFile` already works out the descriptor with `fileno`, falls back to -1 for a null stream, and hands the stream to `owning`. Two of the readers need exactly these steps, so they move into an overload of `owning` that also sets the descriptor. `byFile` then calls it, and its entries behave as before: a failed open still gives -1 and an empty owner.

How the file to be read is made needs care. The trusted openers refuse a file that group or others may write, and with `bOwnOnlyIN` also one that they may read. A plain write under a permissive umask could produce such a file, and the test would then fail for a reason that has nothing to do with descriptors. `makeOwnFile` uses `StorOpenFd` with its default mode, `STOR_FILE_MODE`, which is 0600 whatever the umask. It also takes those extra permissions away from an existing file of the same user.

The list has two entries for `StorOpenTrustedFd`, one with the default arguments and one with `bOwnOnlyIN` true. The stricter form is what the record queue asks for, and an early return in that check could miss the step that moves the descriptor. A file made 0600 satisfies both forms, so no second file is needed.

A failed open must show up as a plain test failure. `fd` starts at -1, the read is skipped for a negative descriptor, and `text` then stays empty. The result is a failed `EXPECT_GT` and a failed `EXPECT_EQ` on the text under the opener's name, which `SCOPED_TRACE` supplies. The checks inside the loop are `EXPECT` ones, so one broken reader does not hide the others. Only the making of the file is an `ASSERT`, since without it every reader would fail for the same uninteresting reason.

In the stream cases I read through the descriptor and not through the `FILE*`. Nothing has been read from the stream at that point, so its buffer is empty and the offset is at the start of the file, and both kinds of opener can share one piece of reading code. The buffer of 32 bytes is larger than the 13 bytes of `what it holds`, so a single `read` on a regular file suffices. The comparison is for equality, so trailing content would fail too.

For close-on-exec, the readers join the existing `cases` after `e.txt` has been made, so the loop that follows takes them like the four entries already there. I widen the comment above that test to say that it covers files opened for writing and for reading. I leave `StorNewFile` out on purpose: besides the file it keeps its folder open, and what is promised about that folder's descriptor still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 // The files the core library opens for itself never take descriptors 0, 1
 // or 2: in a program started with its standard output closed, a log opened
 // there would receive the program's output, and the program would never
-// learn that it has none.
+// learn that it has none. Nor do the files it opens for reading, its own or
+// one that a caller names: the program would take them for its input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,42 @@
         if (file)
             std::fclose(file);
     });
+}
+
+// The same, giving the stream's descriptor too (-1 for none).
+std::shared_ptr<void> owning(FILE* file, int& fd)
+{
+    fd = file ? fileno(file) : -1;
+    return owning(file);
+}
+
+struct Opener {
+    const char* name;
+    // Opens a file, giving its descriptor; returns what keeps it open.
+    std::function<std::shared_ptr<void>(int& fd)> open;
+};
+
+// The openers for reading, each on the file at the path: those of a file the
+// libraries believe, and those of a file that a caller names.
+std::vector<Opener> readersOf(const char* path)
+{
+    return {
+        {"StorOpenTrustedFd", [=](int& fd) { return owning(fd = StorOpenTrustedFd(path)); }},
+        {"StorOpenTrustedFd, own only",
+         [=](int& fd) { return owning(fd = StorOpenTrustedFd(path, nullptr, true)); }},
+        {"StorOpenTrustedFile", [=](int& fd) { return owning(StorOpenTrustedFile(path), fd); }},
+        {"StorOpenInputFd", [=](int& fd) { return owning(fd = StorOpenInputFd(path)); }},
+        {"StorOpenInputFile", [=](int& fd) { return owning(StorOpenInputFile(path), fd); }},
+    };
+}
+
+// Makes a file that its owner alone may open, whatever the umask, so that
+// every reader accepts it; false when it cannot be made.
+bool makeOwnFile(const char* path, const std::string& text)
+{
+    const int fd = StorOpenFd(path, O_WRONLY | O_CREAT | O_TRUNC);
+    const std::shared_ptr<void> held = owning(fd);
+    return fd >= 0 && StorWriteAll(fd, text.data(), text.size());
 }
 
 // The family log, closed again afterwards as the tests' fixtures leave it.
@@ -107,30 +144,47 @@
     }
 }
 
-// A child process started by the host inherits no file of the libraries,
-// whether the caller asked for close-on-exec or not.
+TEST(LibraryFiles, OpenedForReadingWithTheStandardDescriptorsClosedLandAboveThemAndGiveWhatTheyHold)
+{
+    ASSERT_TRUE(makeOwnFile("read.txt", "what it holds"));
+    for (const Opener& c : readersOf("read.txt")) {
+        SCOPED_TRACE(c.name);
+        int fd = -1;
+        std::string text;
+        const std::vector<int> taken = standardDescriptorsTakenBy([&] {
+            std::shared_ptr<void> held = c.open(fd);
+            char buffer[32];
+            const ssize_t got = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
+            if (got > 0)
+                text.assign(buffer, static_cast<size_t>(got));
+            return held;
+        });
+        EXPECT_EQ(taken, std::vector<int>());
+        EXPECT_GT(fd, 2);
+        EXPECT_EQ(text, "what it holds");
+    }
+}
+
+// A child process started by the host inherits no file the libraries opened,
+// for writing or for reading, whether the caller asked for close-on-exec or
+// not.
 TEST(LibraryFiles, AMovedDescriptorIsCloseOnExec)
 {
     const auto byFd = [](const char* path, int flags) {
         return [=](int& fd) { return owning(fd = StorOpenFd(path, flags, 0644)); };
     };
     const auto byFile = [](const char* path, const char* mode) {
-        return [=](int& fd) {
-            FILE* file = StorOpenFile(path, mode);
-            fd = file ? fileno(file) : -1;
-            return owning(file);
-        };
-    };
-    const struct {
-        const char* name;
-        // Opens a file, giving its descriptor; returns what keeps it open.
-        std::function<std::shared_ptr<void>(int& fd)> open;
-    } cases[] = {
+        return [=](int& fd) { return owning(StorOpenFile(path, mode), fd); };
+    };
+    std::vector<Opener> cases = {
         {"StorOpenFd with O_CLOEXEC", byFd("a.txt", O_RDWR | O_CREAT | O_CLOEXEC)},
         {"StorOpenFd without", byFd("b.txt", O_RDWR | O_CREAT)},
         {"StorOpenFile with e", byFile("c.txt", "we")},
         {"StorOpenFile without", byFile("d.txt", "w")},
     };
+    ASSERT_TRUE(makeOwnFile("e.txt", "to be read"));
+    for (const Opener& reader : readersOf("e.txt"))
+        cases.push_back(reader);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int fd = -1;
